The cold-load benchmark measures a program cache of exactly 100000 objects, and that size is compiled in. To see whether the cost per object holds for a larger or smaller world, one has to change the source and rebuild. Please let whoever runs the benchmarks ask for further cache sizes with `--cold_objects=N`, where N is from 1 to 10000000 and the option may be repeated. Each requested size should be reported as its own result, next to the usual one. Runs without the option must keep today's benchmark name, size and counters. A bad N should stop the program with a clear message.

The cold load is tied to one constant. `CACHE_OBJECTS` is 100000, and it decides how many entries `peer` has, which record count goes into the cache header, how many records `WriteCache` emits, which object the child looks up afterwards, and what the counters are divided by. The program describes itself as measuring the object manager at the size of a large world, but this one measurement gives a single point and no way to ask for another.

One point hides what matters about a per-object figure. `bytes_per_object`, `faults_per_object` and `objects_per_cpu_s` are ratios, and a ratio taken at one size cannot show whether the cost grows with the world. The name index, for instance, doubles its table as it fills, so the memory per object probably depends on where a given count falls between two doublings. A second and third size make such effects readable.

The simplest idea is to give the registration a fixed list of sizes with `Arg`. I decide against it for two reasons. It would change the reported name, because Google Benchmark appends the argument, and anything that compares results by name would lose its history. It would also make every ordinary run pay for the larger caches, each of which is written once and then loaded by ten child processes. A command-line option leaves the ordinary run as it is and lets the person who needs the curve pay for it.

The option could instead replace the default size, but then results for different sizes would appear under one name and could easily be compared by mistake. So I keep the existing registration and add a run per requested size, with the size in its name. The body moves into `ColdLoadAndLink(state, n)`. `BM_ColdLoadAndLink` calls it with `CACHE_OBJECTS`, and `BM_ColdLoadAndLinkSized` calls it with `state.range(0)`. The sized runs are registered under the base name `BM_ColdLoadAndLink` with `Arg(n)`, so a filter on that name selects them together with the default one.

The size has to reach the child process as well. The child is this same program started again through `/proc/self/exe`, so it shares no variables with the parent, and after the load it looks up the object numbered `CACHE_OBJECTS / 2`. With a cache of 10000 objects that is number 50000, which the cache does not contain. `any` would stay null, the child would return 1, and the benchmark would report that the child failed to load the cache. The child therefore takes the count as an argument after the file path and looks up `n / 2`.

The lookup works at the small end too. For N equal to 1, `n / 2` is 0, and object 0 is the only record. It is also the run object, since `WriteCache` writes `ObjectName(0)` as the run spec. Its link then targets itself, which should resolve like any other name, because a shuffle of the default cache can also leave an object paired with itself.

In `LoadInFreshProcess` I convert the count to text before `fork`, next to the pipe's descriptors. Building a string allocates memory, and the stretch between `fork` and `execl` is best kept to plain system calls. The child branch then passes `count.c_str()` in the same way as it already passes `file.c_str()`. In `main`, the check for the child form becomes `argc == 4` instead of `argc == 3`. The parent is the intended caller of that form, so both sides change together.

The range needs a lower and an upper bound. A program cache with a record count of 0 is refused by its readers, so the minimum is 1. At the top, `ObjectName` pads numbers to seven digits so that names sort in number order, which holds for numbers up to 9999999. With numbering from 0, that allows 10000000 objects. Beyond that the names would still be distinct, but their order would no longer be the numeric one, and the benchmark would quietly measure a differently arranged world.

`ParseCount` reads the value with `std::strtol` and returns 0 for anything unusable: no digits, trailing characters, or a number outside the range. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and both fall outside the bounds, so `errno` needs no separate check. Since 0 is never a valid size, it can stand for failure without a second output parameter.

The option must be gone from the arguments before Google Benchmark judges them. Today `--cold_objects=1000000` passes through `benchmark::Initialize` unclaimed, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. With the new handling, `TakeColdSizes` runs before `Initialize`, registers a run for 1000000 objects, and closes the gap in `argv`. Besides the usual result, the report then has one whose name starts with `BM_ColdLoadAndLink/1000000`, with its rates divided by that million.

For a bad value, say `--cold_objects=10k`, `strtol` stops at the `k`, `ParseCount` returns 0, and the program prints the offending argument with the accepted range to stderr and returns 1. That is the same exit status as for an unrecognised argument, and it comes before any benchmark has run. I prefer this to skipping the bad size, because someone who starts a long measurement should learn of a typing mistake at once.

All sizes can share the file name `cold.ca` in the scratch folder. `ColdLoadAndLink` writes its cache at the start of each call, and its iterations load that file before the call ends, so a later size replaces a file that is no longer needed. Repeating the option with the same N gives two results under one name, which is harmless. The counters now use one local value, `objects`, for iterations times `n`. For the default size it equals the product written out today, so the figures keep their meaning.

Two costs are worth knowing. Sized runs keep the ten iterations of the default one so that the results are comparable, which makes the largest sizes slow and needs scratch space in proportion to N. Whether `LoadCache` puts a limit of its own on the file size still has to be checked for the top of the range. If it does, the child returns 1 and the run is reported as an error, not as a wrong number.

A check of the change should cover four cases. Without the option, the list of benchmark names is the same as before. With `--cold_objects=1` and `--cold_objects=10000` given together, both extra results appear and neither reports an error. The values `0`, `10000001`, `10k` and an empty one each give the message and exit status 1. Finally, the option placed before or after `--benchmark_filter` leaves the filter working, since `TakeColdSizes` keeps the other arguments in their order.

@@ -1,6 +1,10 @@
 // The object manager at the size of a large world: tearing down a world with owner groups,
 // the schedulers' pass over their members against a plain loop, FindObject in shuffled order, and
 // a program cache loaded and linked by a fresh process.
+//
+// Besides the options of the benchmark library, --cold_objects=N (N from 1 to 10000000; may be
+// repeated) also measures the cold load of a cache of N objects, reported as
+// BM_ColdLoadAndLink/N.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -150,22 +154,33 @@
 
 // ---- cold load ------------------------------------------------------------------------------------
 
-constexpr int CACHE_OBJECTS = 100000;
+constexpr int CACHE_OBJECTS = 100000;        // the size measured without being asked for
+constexpr int MAX_CACHE_OBJECTS = 10000000;  // as many as ObjectName numbers in seven digits
 constexpr const char* CHILD_FLAG = "--load-child";
-
-// A cache of i_mark objects, each linked to another in shuffled order, written byte by byte as
+constexpr const char* COLD_FLAG = "--cold_objects=";
+
+// The number of cache objects a text gives, or 0 when it is not a number from 1 to
+// MAX_CACHE_OBJECTS.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MAX_CACHE_OBJECTS) return 0;
+  return static_cast<int>(n);
+}
+
+// A cache of n i_mark objects, each linked to another in shuffled order, written byte by byte as
 // the class saves itself: the link names, then a dword and a short string.
-std::string WriteCache() {
+std::string WriteCache(int n) {
   const std::string file = Scratch() + "/cold.ca";
-  std::vector<int> peer(CACHE_OBJECTS);
-  for (int i = 0; i < CACHE_OBJECTS; ++i) peer[i] = i;
+  std::vector<int> peer(n);
+  for (int i = 0; i < n; ++i) peer[i] = i;
   std::shuffle(peer.begin(), peer.end(), std::mt19937(777));
   t_bin_writer out;
   out.write_u32(CACHE_MAGIC);
   out.write_u32(CACHE_VERSION);
-  out.write_u32(CACHE_OBJECTS);
+  out.write_u32(static_cast<uint32_t>(n));
   out.write_string(ObjectName(0));
-  for (int i = 0; i < CACHE_OBJECTS; ++i) {
+  for (int i = 0; i < n; ++i) {
     out.write_string(ObjectName(i));
     out.write_u32(0);
     t_bin_writer data;
@@ -197,10 +212,11 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// In the child: makes a manager over the test modules, then loads the cache with the run flag
-// (which links every object and runs the first) and prints the seconds that took, the memory it
-// took up, the CPU seconds and the page faults. The manager is left for the process's end.
-int LoadChild(const char* file) {
+// In the child: makes a manager over the test modules, then loads the cache of n objects with the
+// run flag (which links every object and runs the first) and prints the seconds that took, the
+// memory it took up, the CPU seconds and the page faults. The manager is left for the process's
+// end.
+int LoadChild(const char* file, int n) {
   auto* man = new h_objman("", CORE_TEST_BIN_DIR);
   const double before = ResidentBytes();
   const double faults = PageFaults();
@@ -211,7 +227,7 @@
   const double cpu = CpuSeconds() - c0;
   const double faulted = PageFaults() - faults;
   h_object* any = nullptr;
-  man->FindObject(ObjectName(CACHE_OBJECTS / 2), &any);
+  man->FindObject(ObjectName(n / 2), &any);
   if (r != core::RES_OK || !any || !any->LinksResolved()) return 1;
   std::printf("%.9f %.0f %.9f %.0f\n", s, ResidentBytes() - before, cpu, faulted);
   std::fflush(stdout);
@@ -225,9 +241,10 @@
   double faults = 0;  // page faults
 };
 
-// Runs this program again as a child that loads the cache; the seconds it measured, or a
-// negative number when it failed, and its other figures.
-double LoadInFreshProcess(const std::string& file, t_load_figures* figures) {
+// Runs this program again as a child that loads the cache of n objects; the seconds it measured,
+// or a negative number when it failed, and its other figures.
+double LoadInFreshProcess(const std::string& file, int n, t_load_figures* figures) {
+  const std::string count = std::to_string(n);  // made before the fork: the child only calls the system
   int fd[2];
   if (pipe(fd) != 0) return -1;
   const pid_t pid = fork();
@@ -235,7 +252,8 @@
     dup2(fd[1], 1);
     close(fd[0]);
     close(fd[1]);
-    execl("/proc/self/exe", "world_scale_bench", CHILD_FLAG, file.c_str(), static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "world_scale_bench", CHILD_FLAG, file.c_str(), count.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fd[1]);
@@ -258,13 +276,14 @@
   return s;
 }
 
-void BM_ColdLoadAndLink(benchmark::State& state) {
-  Scratch();
-  const std::string file = WriteCache();
+// Writes a cache of n objects and loads it in a fresh process per iteration.
+void ColdLoadAndLink(benchmark::State& state, int n) {
+  Scratch();
+  const std::string file = WriteCache(n);
   t_load_figures figures;
   double cpu_total = 0, faults_total = 0;
   for (auto _ : state) {
-    const double s = LoadInFreshProcess(file, &figures);
+    const double s = LoadInFreshProcess(file, n, &figures);
     cpu_total += figures.cpu;
     faults_total += figures.faults;
     if (s < 0) {
@@ -273,18 +292,53 @@
     }
     state.SetIterationTime(s);
   }
-  state.counters["objects_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * CACHE_OBJECTS, benchmark::Counter::kIsRate);
-  state.counters["bytes_per_object"] = figures.bytes / CACHE_OBJECTS;
-  state.counters["objects_per_cpu_s"] = static_cast<double>(state.iterations()) * CACHE_OBJECTS / cpu_total;
-  state.counters["faults_per_object"] = faults_total / (static_cast<double>(state.iterations()) * CACHE_OBJECTS);
-}
+  const double objects = static_cast<double>(state.iterations()) * n;
+  state.counters["objects_per_s"] = benchmark::Counter(objects, benchmark::Counter::kIsRate);
+  state.counters["bytes_per_object"] = figures.bytes / n;
+  state.counters["objects_per_cpu_s"] = objects / cpu_total;
+  state.counters["faults_per_object"] = faults_total / objects;
+}
+
+void BM_ColdLoadAndLink(benchmark::State& state) { ColdLoadAndLink(state, CACHE_OBJECTS); }
 BENCHMARK(BM_ColdLoadAndLink)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The same at a size asked for on the command line; TakeColdSizes registers it.
+void BM_ColdLoadAndLinkSized(benchmark::State& state) {
+  ColdLoadAndLink(state, static_cast<int>(state.range(0)));
+}
+
+// Takes the --cold_objects options out of the arguments, the others keeping their order, and
+// registers a cold load of each size asked for. False, with a message, when a size is not one
+// ParseCount takes.
+bool TakeColdSizes(int* argc, char** argv) {
+  const size_t flag_length = std::strlen(COLD_FLAG);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], COLD_FLAG, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int n = ParseCount(argv[i] + flag_length);
+    if (n == 0) {
+      std::fprintf(stderr, "%s: the number of objects must be from 1 to %d\n", argv[i], MAX_CACHE_OBJECTS);
+      return false;
+    }
+    benchmark::RegisterBenchmark("BM_ColdLoadAndLink", BM_ColdLoadAndLinkSized)
+        ->Arg(n)
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], CHILD_FLAG) == 0) return LoadChild(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], CHILD_FLAG) == 0) return LoadChild(argv[2], ParseCount(argv[3]));
+  if (!TakeColdSizes(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
